The spooler dialog tests are loose about which queue they act on. The Flush test picks the second combo position and then trusts the dialog's own idea of the shown queue. It would therefore pass even if the choice had no effect and the wrong queue was marked. Some tests also pick a queue without checking that the combo lists it. Each test that picks a queue should do so by its folder and fail if the dialog does not follow. Please also cover switching between queues around a free record, deleting the last queue, flushing either queue, and drawing a queue stored behind a gap.

Combo 101 lists queues by their monitored folder, and its positions need not match record numbers. Three tests choose a queue there, each with its own copy of the same sequence: set the selection with CB_SETCURSEL, then send WM_COMMAND with CBN_SELCHANGE, because CB_SETCURSEL does not notify the parent. The copies differ in how careful they are, and that difference is the weakness I want to remove.

The Add test is the careful one. It looks up the item by full path, requires item to be at least 0, and later checks that gEditedSpoolQueue is 2. The test that deletes the second of three queues looks up the item but never checks the result. If the folder were missing from the combo, item would be -1 and CB_SETCURSEL would simply clear the selection. Click(118) would then act on whatever the dialog still regards as the shown queue, and the failure would surface later as a confusing mismatch of names.

The Flush test is the weakest. It selects position 1 without looking at the name, and after the run it copies gEditedSpoolQueue into shown. It then checks that records[shown] carries bit 13 and that records[1 - shown] does not. The expectation is thus derived from the very state that the test ought to verify.

Take the case with spooling on and a layout, and suppose the selection change is ignored while queue a at record 0 is still the edited one. Click(114) marks record 0. Under the present lines shown is 0, records[0] has the bit, records[1] does not, and the test passes although queue b was chosen. Under the new lines the choice itself fails, because gEditedSpoolQueue is 0 while the record watching b is 1. The later checks fail as well, since they expect the bit in record 1 and not in record 0.

I put the lookup and the choice into two helpers in the anonymous namespace. QueueItem returns the position of a folder in combo 101, or CB_ERR when the combo does not list it. ChooseQueue returns a DialogStep that requires the item, selects it, sends the notification, and checks that gEditedSpoolQueue equals FindSpoolQueueByName for the same folder. That function is declared to return the used queue whose monitored folder has the given name, so the expectation comes from the records and not from the combo.

An alternative is to keep position 1 in the Flush test and add a check on the edited index. That would still rest on the order in which the combo lists its items, which the Flush test has no reason to care about. Selecting by folder removes that dependency and matches what the Add and Del tests already try to do. Another option is the existing Select step with an index, but it has the same problem with positions, and an index hides which queue is meant.

QueueItem stays separate from ChooseQueue because some checks need the negative answer. After a deletion the right result is that the folder is no longer found, so the lookup cannot itself insist on success. With the split, the deletion test can compare QueueItem for b with CB_ERR, and ChooseQueue can still use REQUIRE where a missing item makes the rest of the script meaningless.

The Flush table gains a column naming the record of the queue chosen before the click. The two cases that must not flush choose record 1, and the case that does flush becomes two, one per queue. Flushing record 0 matters because code that always marked the second queue would pass with record 1 alone, and the reverse mistake is caught by the other case. The final checks compare gEditedSpoolQueue, records[c.shown] and records[1 - c.shown] with fixed expectations. With two queues at records 0 and 1, 1 - c.shown is still the other one.

Switching deserves a test of its own, because elsewhere it is only a means to another end. I use three queues at records 0, 2 and 3, named c, b and a, so the names run against the record order and record 1 is free. Code that took a combo position for a record number, or that counted used queues without allowing for the gap, would show the wrong one. Choosing a, for instance, must give gEditedSpoolQueue 3, although the combo holds just three items and its highest position is 2.

The walk goes b, a, b, c. It enters the hidden queue twice and leaves it twice, each time for a visible one, so a check mark that stays set after leaving the hidden queue is caught as well as one that is not set on entering it. At each stop the test reads the folder in field 101, the hidden box 119, the edited index, and SpoolQueueOfComboItem for that item. After Cancel it confirms that the three records still hold their folders.

Deleting the last queue is the boundary that the existing deletion test does not touch. When the second of three goes, the third moves from record 2 to record 1. When the third goes, nothing lies behind it and nothing should move. The new case checks that c is gone from the combo, that two items remain, that records 0 and 1 still hold a and b, and that record 2 is free. I do not assert which queue is shown afterwards beyond its not being c, because the case is about the records.

The grey drawing test iterates over records 0 and 1 and reads each name back from the atom in gSpoolQueues. I let it iterate over the folders instead and add a third, visible queue at record 3, behind a free record 2. Its darkest level must be 0, like that of the first visible queue, while the hidden one stays at 128. If the drawing looked up the hidden bit through the wrong index, the gap makes it more likely to show. The bitmap and pixel code stays as it is, because it is not part of the problem.

There is some risk in expecting more than the dialog does. The hidden box, the edited index and the folder in field 101 are all read by existing checks after a queue is shown, so reading them on further switches asks for nothing new in kind. SpoolQueueOfComboItem is declared to give the queue that a combo item names, which is how the new test uses it. The REQUIRE in ChooseQueue runs inside the dialog's modal loop, exactly as the one in the Add test does now, so I keep that behaviour and do not introduce another way of stopping a script.

No present check is lost. The Add test keeps its checks on box 119 and on record 2 right after the choice, the deletion test keeps its checks on fields 101 and 103, and the drawing test keeps its 0 and 128. The opening comment of the file lists what the tests cover, so I add switching by combo item to it. Only tests change, so the dialog behaves as before, and what a maintainer gains is a failure at the very step where the queue was not reached.

@@ -1,7 +1,8 @@
 // The spooler set-up dialogs on real folders, driven in their modal loops:
 // Add creates missing folders when asked (or reports why not), refuses a
 // missing printer set-up file and a full queue array, takes the first free
-// record; Del closes the gap; a hidden queue is drawn grey; nothing can be
+// record; Del closes the gap; a combo item shows the queue it names, whatever
+// its record; a hidden queue is drawn grey; nothing can be
 // changed while spooling; the special dialog stores its fields into the
 // record on OK only and keeps the outer restart note.
 #include <catch2/catch.hpp>
@@ -101,6 +102,27 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The position in combo 101 of the queue watching folder, or CB_ERR when the combo does not list
+// it. A combo position is not a record number, so the item is searched by its full path; -1 makes
+// the search cover the whole list.
+int QueueItem(HWND dialog, const std::string& folder) {
+  return (int)SendDlgItemMessageA(dialog, 101, CB_FINDSTRINGEXACT, -1, (LPARAM)folder.c_str());
+}
+
+// A step that chooses the queue watching folder, as a click on its combo item does, and checks that
+// the dialog went over to that queue's record.
+DialogStep ChooseQueue(const std::string& folder) {
+  return Call([folder](HWND dialog) {
+    int item = QueueItem(dialog, folder);
+    REQUIRE(item >= 0);
+    SendDlgItemMessageA(dialog, 101, CB_SETCURSEL, item, 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand. Without it
+    // the dialog would go on showing the previous queue.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), 0);
+    CHECK(gEditedSpoolQueue == FindSpoolQueueByName(folder.c_str()));
+  });
+}
 
 } // namespace
 
@@ -157,15 +179,8 @@
                   TypeText(112, "80"), TypeText(113, "10"), Click(116),
                   Call([&](HWND dialog) { CHECK(Field(dialog, 101) == hot); }),
                   // The combo's items are the queues by name, whatever their records.
+                  ChooseQueue(third),
                   Call([&](HWND dialog) {
-                    // A combo position is not a record number, so the item is searched by its full
-                    // path; -1 makes the search cover the whole list.
-                    int item = (int)SendDlgItemMessageA(dialog, 101, CB_FINDSTRINGEXACT, -1, (LPARAM)third.c_str());
-                    REQUIRE(item >= 0);
-                    SendDlgItemMessageA(dialog, 101, CB_SETCURSEL, item, 0);
-                    // CB_SETCURSEL does not notify the parent, so the selection change is sent by
-                    // hand. Without it the dialog would go on showing the previous queue.
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), 0);
                     CHECK(IsDlgButtonChecked(dialog, 119) == BST_CHECKED); // the third queue is hidden
                     CHECK(gEditedSpoolQueue == 2);
                   }),
@@ -225,13 +240,10 @@
   // Only the deleted queue has a done folder, so the empty combo 103 checked later shows that this
   // entry went with it.
   q.records[1].texts[QUEUE_DONE_FOLDER] = AddAtomA((q.folder + "bdone").c_str());
-  Result r = Run({Call([&](HWND dialog) {
-                    int item = (int)SendDlgItemMessageA(dialog, 101, CB_FINDSTRINGEXACT, -1, (LPARAM)b.c_str());
-                    SendDlgItemMessageA(dialog, 101, CB_SETCURSEL, item, 0);
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), 0);
-                  }),
+  Result r = Run({ChooseQueue(b),
                   Click(118),
                   Call([&](HWND dialog) {
+                    CHECK(QueueItem(dialog, b) == CB_ERR);
                     CHECK(Field(dialog, 101) == a); // the first queue is shown
                     CHECK(SendDlgItemMessageA(dialog, 101, CB_GETCOUNT, 0, 0) == 2);
                     CHECK(SendDlgItemMessageA(dialog, 103, CB_GETCOUNT, 0, 0) == 0); // b's done folder dropped
@@ -245,6 +257,25 @@
   CHECK(q.Name(1) == c);
   CHECK(q.records[2].texts[0] == 0);
   CHECK(gEditedSpoolQueue == 0);
+}
+
+TEST_CASE("deleting the last of three queues leaves the others in their records", "[spooler]") {
+  Queues q;
+  std::string a = q.Use(0, "a"), b = q.Use(1, "b"), c = q.Use(2, "c");
+  Result r = Run({ChooseQueue(c),
+                  Click(118),
+                  Call([&](HWND dialog) {
+                    CHECK(QueueItem(dialog, c) == CB_ERR);
+                    CHECK(Field(dialog, 101) != c);
+                    CHECK(SendDlgItemMessageA(dialog, 101, CB_GETCOUNT, 0, 0) == 2);
+                  }),
+                  Command(2)});
+  REQUIRE(r.finished);
+  CHECK(r.boxes.empty());
+  // No used record lies behind the deleted one, so there is no gap to close and nothing moves.
+  CHECK(q.Name(0) == a);
+  CHECK(q.Name(1) == b);
+  CHECK(q.records[2].texts[0] == 0);
 }
 
 TEST_CASE("OK adds a queue under a new name and updates the shown one under its own", "[spooler]") {
@@ -271,6 +302,44 @@
   CHECK(q.Name(1) == b);
 }
 
+TEST_CASE("an item of the queue combo shows the queue it names", "[spooler]") {
+  Queues q;
+  struct Shown {
+    std::string folder;
+    int record;
+    bool hidden;
+  };
+  // The names run against the order of the records and record 1 is free, so neither a combo
+  // position nor a count of the used queues can pass for a record number.
+  const std::vector<Shown> queues = {
+      {q.Use(0, "c"), 0, false},
+      {q.Use(2, "b", 1u << 1), 2, true},
+      {q.Use(3, "a"), 3, false},
+  };
+  std::vector<DialogStep> steps = {Call([](HWND dialog) {
+    // The free record is not listed, the hidden queue is.
+    CHECK(SendDlgItemMessageA(dialog, 101, CB_GETCOUNT, 0, 0) == 3);
+  })};
+  // The hidden queue is entered twice and left twice for a visible one, so a check mark that
+  // outlasts its queue is found as well as one that is missing.
+  for (int i : {1, 2, 1, 0}) {
+    steps.push_back(ChooseQueue(queues[i].folder));
+    steps.push_back(Call([&queues, i](HWND dialog) {
+      const Shown& queue = queues[i];
+      CHECK(Field(dialog, 101) == queue.folder);
+      CHECK(SpoolQueueOfComboItem(dialog, QueueItem(dialog, queue.folder)) == queue.record);
+      CHECK(gEditedSpoolQueue == queue.record);
+      CHECK((IsDlgButtonChecked(dialog, 119) == BST_CHECKED) == queue.hidden);
+    }));
+  }
+  steps.push_back(Command(2));
+  Result r = Run(steps);
+  REQUIRE(r.finished);
+  CHECK(r.boxes.empty());
+  // Looking at the queues must not move them.
+  for (const Shown& queue : queues) CHECK(q.Name(queue.record) == queue.folder);
+}
+
 TEST_CASE("Convert only and Layout queue files exclude each other", "[spooler]") {
   Queues q;
   q.Use(0, "a");
@@ -290,16 +359,16 @@
 
 TEST_CASE("a hidden queue's name is drawn grey in the queue combo", "[spooler]") {
   Queues q;
-  q.Use(0, "shown");
-  q.Use(1, "hidden", 1u << 1);
+  // Record 2 stays free, so the third queue's record number differs from its place among the used
+  // ones.
+  const std::string folders[] = {q.Use(0, "shown"), q.Use(1, "hidden", 1u << 1), q.Use(3, "third")};
   // The darkest pixel each item leaves in a white memory bitmap.
   std::vector<int> darkest;
   Result r = Run({Call([&](HWND dialog) {
                     HWND combo = GetDlgItem(dialog, 101);
-                    for (int i = 0; i < 2; i++) {
-                      char name[256];
-                      GetAtomNameA(gSpoolQueues[i].texts[0], name, sizeof name);
-                      int item = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, -1, (LPARAM)name);
+                    for (const std::string& folder : folders) {
+                      int item = QueueItem(dialog, folder);
+                      REQUIRE(item >= 0);
                       BITMAPINFO info = {};
                       // The negative height makes the rows run from top to bottom, and 32 bits per
                       // pixel let each pixel be read as one uint32_t.
@@ -335,8 +404,9 @@
                   }),
                   Command(2)});
   REQUIRE(r.finished);
-  REQUIRE(darkest.size() == 2);
+  REQUIRE(darkest.size() == 3);
   CHECK(darkest[0] == 0);   // black
+  CHECK(darkest[2] == 0);   // black too, behind the free record
   // A minimum of exactly 128 means that no pixel of the item's area is black or left dark, the
   // background included.
   CHECK(darkest[1] == 128); // RGB 128, 128, 128
@@ -412,26 +482,23 @@
   struct Case {
     const char* name;
     int enabled, layoutMode;
+    int shown;    // the record of the queue chosen before the click
     bool flushed; // the bit is set and the dialog closed by itself
   } cases[] = {
-      {"spooling off", 0, 0, false},
-      {"spooling without a layout", 1, 0, false},
-      {"spooling with a layout", 1, 1, true},
+      {"spooling off", 0, 0, 1, false},
+      {"spooling without a layout", 1, 0, 1, false},
+      {"spooling with a layout, the first queue shown", 1, 1, 0, true},
+      {"spooling with a layout, the second queue shown", 1, 1, 1, true},
   };
   for (const Case& c : cases) {
     SECTION(c.name) {
       Queues q;
-      q.Use(0, "a");
-      q.Use(1, "b");
+      const std::string folders[] = {q.Use(0, "a"), q.Use(1, "b")};
       gSpoolerEnabled = c.enabled;
       gSpoolerLayoutMode = c.layoutMode;
       bool open = true;
       // A flush closes the dialog; otherwise it is still in front after the click.
-      std::vector<DialogStep> steps = {Call([](HWND d) {
-                                         SendDlgItemMessageA(d, 101, CB_SETCURSEL, 1, 0);
-                                         SendMessageA(d, WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), 0);
-                                       }),
-                                       Click(114)};
+      std::vector<DialogStep> steps = {ChooseQueue(folders[c.shown]), Click(114)};
       // After a flush the dialog is gone and further steps would have no window to act on. In the
       // other cases a step confirms that the dialog is still there, and Command(2) closes it.
       if (!c.flushed) {
@@ -444,12 +511,12 @@
       // layout mode.
       gSpoolerLayoutMode = 0;
       CHECK(r.finished);
-      // The edited queue's index remains set after the dialog has closed. It tells which record
-      // combo item 1 stood for, whatever the order of the names.
-      int shown = gEditedSpoolQueue;
-      CHECK((bool)(q.records[shown].options & (1u << 13)) == c.flushed);
-      // With two queues at 0 and 1, 1 - shown is the other one, which must never be marked.
-      CHECK_FALSE(q.records[1 - shown].options & (1u << 13));
+      // The edited queue's index remains set after the dialog has closed. The expected record comes
+      // from the table and not from this index, so a choice that had no effect cannot pass.
+      CHECK(gEditedSpoolQueue == c.shown);
+      CHECK((bool)(q.records[c.shown].options & (1u << 13)) == c.flushed);
+      // With two queues at 0 and 1, 1 - c.shown is the other one, which must never be marked.
+      CHECK_FALSE(q.records[1 - c.shown].options & (1u << 13));
       if (!c.flushed) CHECK(open);
     }
   }
